CopyFileReplacing is meant to leave either the old destination or a complete new one, but two cases break that. After a power loss soon after a copy, the final name can stand for an empty or partial file that carries the source's modification time. A source that is shortened or rewritten during the copy can also be accepted as a success. Make the copy reach the disk before it takes the final name, where the file system supports that, and report failure when the source is seen to have changed meanwhile. Slower copies are acceptable.

The promise of this code is that the final name appears only once every step has succeeded. The steps are sound as far as a running system is concerned: the bytes go to a temporary neighbour, the mode and the times are set, close is checked, and rename puts the file in place. What is missing is any step that makes the kernel write the data out. A successful close only says that no error has been reported so far; the contents can still sit in the page cache.

That matters because rename and file data do not have to reach the disk in the order in which the calls are made. A file system can commit the new directory entry first and the data blocks seconds later. If the power fails in between, the machine comes back with the final name pointing at a file that is empty or partly filled. Some file systems have heuristics for a rename over an existing file, but a first installation creates new names, and I do not want to rely on heuristics anyway.

The time stamp makes this worse. futimens gives the temporary file the source's modification time, and the installer compares coarse modification times of source and destination. A damaged file with the right stamp therefore probably looks up to date on the next run, so running the installer again may not repair it.

The second hole is in the plain copy. While copy_file_range is doing the work, a return of 0 with bytes still outstanding is treated as a source that shrank, and copyBytes returns false. The read loop has no such check: a read of 0 returns true no matter how much of size has been copied. The same event is a failure on one path and a success on the other, depending only on whether the kernel could copy between the two file systems.

Take a source of 100000 bytes that is truncated to 70000 just after the copy starts, on file systems where copy_file_range is not supported. Today the loop reads 65536 bytes, then 4464, then gets 0 and returns true, so 70000 bytes are renamed into place. With left counted down in the read loop, it stands at 34464 after the first read and at 30000 after the second. The read of 0 then returns false, and the temporary file is unlinked.

Counting down also bounds the loop from above. Each read asks for the smaller of left and the buffer size, so a source that keeps growing is not followed to an end that keeps moving. An empty source never enters the loop and returns true, which is what the separate test for left == 0 does now, so that test becomes redundant. A source of 65537 bytes takes a read of up to 65536 bytes and then continues with what remains.

Length alone does not catch a source that is rewritten in place with the same size, which can give a mixture of old and new bytes. For that I compare the open source's size and modification time with the stat result taken earlier, once the copy is finished. This also turns a source that grew into a failure, whereas copy_file_range would quietly deliver its first part. The check is limited by the resolution of the time stamps: a write within the same clock tick as the earlier stat can go unnoticed. Reading everything twice to compare contents would cost far more than an installer should pay for that.

For durability I use fsync on the temporary descriptor, after fchmod and futimens and before close. In that position one call covers the data, the mode and the times together. fdatasync would be a little cheaper, but it may leave out the time stamps, and those are what the installer compares. A global sync would flush unrelated data from the whole machine for each file. If fsync reports a real error such as EIO or ENOSPC, ok becomes false and the existing clean-up path applies, with the old destination untouched.

Not every file system can sync. EINVAL means that the descriptor does not support the operation, and copies to such places succeed today, so I count it as success instead of making installation there impossible. EINTR is retried, as it is around read and write.

After the rename, the folder has to be synced as well, because otherwise the new entry itself may be lost. Losing it is much milder, since the old state simply comes back. I treat this step as best effort for two reasons. By then the destination has already been replaced, and returning false would contradict the rule that a failure leaves the old destination alone. Also, a folder can be writable and searchable without being readable; a rename in it works, but opening it for fsync does not. That copy returns true today and has to go on doing so.

The cost is time: each copied file now waits for the disk once for its data and once for its folder. With many small files on a rotating disk this will be noticeable. Batching the folder syncs would need a different interface for the callers, and I consider the wait a fair price for an installer, which runs rarely. The signature and the meaning of the result stay as they are.

A unit test cannot cut the power, so the sync order has to be checked by reading the code or with a system call trace. Tests can pin down copies of 0, 1, 65536 and 65537 bytes with equal contents, mode and modification time, and a read-only source. A copy into a folder without read permission should still return true when the test does not run as root. The shrinking source is a race and hard to provoke reliably through the public function, so I would not add a test for it that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 
 // Copies files through a temporary neighbour and a rename, and reads the times and existence that
 // the install rules depend on. copyBytes lets the kernel move the data where it can and falls back
-// to reading and writing. CopyFileReplacing wraps it with permissions, time stamps and clean-up,
-// so the final name appears only once every step has succeeded.
+// to reading and writing; both ways copy exactly the size seen when the source was opened.
+// CopyFileReplacing wraps it with permissions, time stamps and clean-up, and syncs the temporary
+// file before the rename. So the final name appears only once every step has succeeded, and where
+// the file system can sync, a power loss does not leave it on a partial file.
 bool copyBytes(int in, int out, off_t size)
 {
     off_t left = size;
@@ -33,13 +36,13 @@
             return false; // the source shrank under us
         break; // not supported between these file systems: plain copy
     }
-    if (left == 0)
-        return true;
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+    while (left > 0) {
+        // Bounded by what is left, so that a source that keeps growing is not followed.
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buf));
+        const ssize_t n = ::read(in, buf, want);
         if (n == 0)
-            return true;
+            return false; // shrank under us, as above
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -55,7 +58,41 @@
                 return false;
             done += w;
         }
+        left -= n;
     }
+    return true;
+}
+
+// True while the open source has the size and modification time it had before the copy. If not,
+// the bytes copied may be a mixture of two versions.
+bool sourceUnchanged(int in, const struct stat& before)
+{
+    struct stat now { };
+    return ::fstat(in, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Waits until the data and metadata behind fd are on the disk. EINVAL means that the file system
+// has no such operation, which must not make copying to it impossible.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename inside folder durable, as far as possible: a folder may allow the rename and yet
+// not be readable, and then it cannot be opened here.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -88,12 +125,19 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Set after the last write, which would otherwise move the modification time on again.
     ok = ok && ::futimens(out, times) == 0;
+    ok = ok && sourceUnchanged(in, st);
+    // Comes after the mode and the times, so that they reach the disk together with the data.
+    ok = ok && syncToDisk(out);
     // close can report a late write error, so it counts towards success. It comes before ok so
     // that the descriptor is closed in either case.
     ok = (::close(out) == 0) && ok;
     ::close(in);
-    if (ok && ::rename(tmp.constData(), dst.constData()) == 0)
+    if (ok && ::rename(tmp.constData(), dst.constData()) == 0) {
+        // The destination is replaced by now, so trouble with the folder is no longer a failure:
+        // false would promise that the old file is still there.
+        syncFolder(QFile::encodeName(di.path()));
         return true;
+    }
     ::unlink(tmp.constData());
     return false;
 }
